When a selection changes, HiliteChange should invert just the lines whose highlight really differs. Today that works only while the anchor stays put. If the anchor moves as well, both highlights are drawn whole, so lines covered identically before and after are inverted twice and can flicker. An end sitting at the edge of its line also sends the application an extra caret rectangle that Redraw never draws, which stays inverted on screen. When both selections span several lines, leave identically covered lines alone and send no caret. Rectangles may arrive in a different order.

HiliteChange has to turn the highlight of oldSel into the highlight of the current selection through a routine that inverts. The safest answer is to draw the old one whole and the new one whole, because anything drawn twice cancels out. The cost is that every line covered by both gets inverted twice, which a user can see as flicker and which wastes calls on a long selection.

The present code avoids that only in a narrow case. After the check for ends without a line, it sends away an old selection on one line, then any pair where one selection starts on the line where the other ends, and then any pair whose fMark is not at the same place. All of these end in two whole drawings. Only after that does it look at which end moved and draw a band between the old and the new moving end.

The anchor case is the obvious gap. Take lines that run from 0 to 1000, an old selection from 100 on line 1 to 300 on line 5, and a new one from 200 on line 2 to 300 on line 5, with fMark as the start of each. The anchors differ, so the present code draws five rectangles for the old highlight and four for the new one, nine in all. Lines 3, 4 and 5 look the same before and after, yet each is inverted twice.

The second weakness is in the bands themselves. Hilite skips a line whose span is empty when the selection covers several lines. The band code calls DrawLineSpan for the moving end's line without that test, and DrawSpan reports a span with a == b as a caret. So an old point at the start of its line, where Hilite drew nothing, still produces a caret rectangle that nothing cancels.

Concretely, let the old selection run from 100 on line 1 to coordinate 0 on line 3, and let the point move to 400 on line 3. The later-end branch calls DrawLineSpan with 0 and 0, which sends a rectangle with caret set to true, and then the band draws 0 to 400. The second call is right. The first one leaves an inverted caret at the line start if the application draws carets with some width.

I could patch both faults separately: add an empty test to the four DrawLineSpan calls in the bands, and write more branches for a moved anchor. That would leave a mirrored pair of blocks which depend on sentinel coordinates and on the result of ComparePoints. Each further combination of moved ends would need its own reasoning, so I prefer to compare the two highlights directly, line by line.

The comparison needs one definition of what a selection covers on a line. Hilite already has it in its loop: the mark's coordinate on the first line, the point's coordinate on the last line, and the line's own start and end elsewhere. I move that rule into SpanOn, which returns a LineSpan, and let both Hilite and HiliteChange use it. The two can then no longer disagree about whether a line is empty.

HiliteChange then walks from the earlier start to the later end, with inOld and inNew telling which highlight covers the current line. If the two spans are equal, the line is left alone. Otherwise the old span is drawn away and the new one is drawn, and an empty span draws nothing. In the anchor example this gives 100 to 1000 on line 1, then 0 to 1000 and 200 to 1000 on line 2, which is three rectangles instead of nine. In the caret example it gives one rectangle, 0 to 400.

I considered drawing only the piece of a line between the old and the new coordinate. It would invert less, but it splits a span at a point where Redraw never splits one. Drawing whole spans means that every rectangle removed is exactly one that Hilite would have drawn, whatever the application does at the edges of a rectangle. The present bands treat the moving end's line in the same way, so nothing gets worse there.

A plain walk over both selections would be a step back for long text, since the bands do not visit the untouched middle. Once a line is done and both highlights continue past it, every line before the earlier end is covered whole by both, so the walk jumps straight to firstEnd. If neither highlight continues, one has finished and the other has not begun, so the walk jumps to lastStart. Extending a long selection by a line therefore still costs only the lines near the ends.

The jumps need a reliable line order, and positions alone are a poor source, because the same offset can be shown at the end of one line or at the start of the next. LineBefore therefore compares the paragraph index and then the line's start offset. This assumes that two lines of one paragraph never start at the same offset. That is probably guaranteed by composition, since a line should take at least one character, but it is worth confirming.

Some pairs should still be drawn whole. A selection on a single line may be a caret, which Hilite draws deliberately, and it shares at most one line with the other selection. SpansLines is false for it, and also for an end without a line, for a line without a paragraph, and for ends that are not in flow order. I also compare the flows' first columns, because a walk along one flow would never reach the lines of another.

The application sees rectangles in flow order now, rather than the moving end's line first. With a routine that inverts, the order does not affect the final picture. The context is asked for when the walk comes to a line in a new column whose two spans differ, so a column where every line's spans are equal is not asked about. The early return for two selections at the same places stays as it is.

The tests already draw an old selection with Redraw, apply HiliteChange and also draw the new selection afresh, which is the right pattern here. I would add a moved anchor with a shared middle, both ends moved at once, two separate multi-line selections in either order, and a selection that crosses a column. One case should put the old point at a line start and check that no call has caret set. Another should count the rectangles in the anchor example and expect three.

@@ -1,7 +1,7 @@
 // Highlighting a selection through the application's routine, which
 // inverts: drawing a span twice restores it. Redraw draws the whole
-// selection; HiliteChange turns an old highlight into the new one by
-// drawing only the spans that differ where it can.
+// selection; HiliteChange turns an old highlight into the new one: of two
+// that cover several lines each, only the lines covered differently are drawn.
 #include <algorithm>
 
 #include "pagora/CT/SCAPPINT.h"
@@ -39,6 +39,20 @@
     return at.fPosition;
 }
 
+// The part of a line that a highlight covers, in coordinates along it.
+struct LineSpan {
+    int32_t fFrom = 0, fTo = 0;
+    bool Empty() const { return fFrom == fTo; }
+    bool operator==(const LineSpan&) const = default;
+};
+
+// What an ordered selection covers of a line from its first to its last.
+LineSpan SpanOn(const scSelection& s, const scTextline& line)
+{
+    return {&line == s.fMark.fLine ? Coord(s.fMark) : LineStartCoord(line),
+            &line == s.fPoint.fLine ? Coord(s.fPoint) : LineEndCoord(line)};
+}
+
 // One span of one line, from coordinate a to b along it.
 void DrawSpan(const scTextline& line, int32_t a, int32_t b, void* context, const scHiliteFunc& hilite)
 {
@@ -63,6 +77,20 @@
 bool HasLine(const CBTextLocation& at)
 {
     return at.fCol && at.fLine;
+}
+
+// The order of two lines of one stream; both have their paragraphs.
+bool LineBefore(const scTextline* a, const scTextline* b)
+{
+    const int32_t paraA = a->GetPara()->GetParaIndex(), paraB = b->GetPara()->GetParaIndex();
+    return paraA < paraB || (paraA == paraB && a->GetStartOffset() < b->GetStartOffset());
+}
+
+// Whether an ordered selection runs from one composed line to a later one (so it is no caret).
+bool SpansLines(const scSelection& s)
+{
+    return HasLine(s.fMark) && HasLine(s.fPoint) && s.fMark.fLine->GetPara() && s.fPoint.fLine->GetPara() &&
+           LineBefore(s.fMark.fLine, s.fPoint.fLine);
 }
 
 }  // namespace
@@ -111,9 +139,8 @@
             if (line == s.fPoint.fLine) break;
             continue;
         }
-        const int32_t from = line == s.fMark.fLine ? Coord(s.fMark) : LineStartCoord(*line);
-        const int32_t to = line == s.fPoint.fLine ? Coord(s.fPoint) : LineEndCoord(*line);
-        if (from != to) DrawSpan(*line, from, to, context, hilite);
+        const LineSpan span = SpanOn(s, *line);
+        if (!span.Empty()) DrawSpan(*line, span.fFrom, span.fTo, context, hilite);
         if (line == s.fPoint.fLine) break;
     }
 }
@@ -124,65 +151,37 @@
     oldS.Order();
     newS.Order();
     if (oldS.fMark.SamePlace(newS.fMark) && oldS.fPoint.SamePlace(newS.fPoint)) return;
-    if (!HasLine(oldS.fMark) || !HasLine(oldS.fPoint) || !HasLine(newS.fMark) || !HasLine(newS.fPoint)) {
+    if (!SpansLines(oldS) || !SpansLines(newS) || oldS.fMark.fCol->FlowFirst() != newS.fMark.fCol->FlowFirst()) {
         oldSel.Hilite(hilite);
         Hilite(hilite);
         return;
     }
-    if (oldS.fMark.fLine == oldS.fPoint.fLine) {
-        DrawLineSpan(*oldS.fMark.fLine, Coord(oldS.fMark), Coord(oldS.fPoint), hilite);
-        Hilite(hilite);
-        return;
-    }
-    if (oldS.fMark.fLine == newS.fPoint.fLine || newS.fMark.fLine == oldS.fPoint.fLine) {
-        oldSel.Hilite(hilite);
-        Hilite(hilite);
-        return;
-    }
-    // the bands below assume that only the moving end moved; with the anchor moved too the old
-    // highlight is drawn away whole and the new one drawn whole
-    const CBTextLocation& oldMoving = oldSel.fPoint;
-    if (!oldSel.fMark.SamePlace(fMark)) {
-        oldSel.Hilite(hilite);
-        Hilite(hilite);
-        return;
-    }
-    if (oldMoving.fLine == oldS.fPoint.fLine) {
-        // the later end moved
-        const scTextline& line = *oldS.fPoint.fLine;
-        DrawLineSpan(line, LineStartCoord(line), Coord(oldS.fPoint), hilite);
-        scSelection band(*this);
-        band.fMark = oldMoving;
-        band.fMark.fPosition = kBeforeAll;
-        band.fPoint = fPoint;
-        if (band.ComparePoints() >= 2) {
-            band.Hilite(hilite);
-        } else {
-            band.fPoint.fPosition = kBeforeAll;
-            band.Hilite(hilite);
-            DrawLineSpan(*fPoint.fLine, LineStartCoord(*fPoint.fLine), Coord(fPoint), hilite);
-        }
-        return;
-    }
-    if (oldMoving.fLine == oldS.fMark.fLine) {
-        // the earlier end moved
-        const scTextline& line = *oldS.fMark.fLine;
-        DrawLineSpan(line, Coord(oldS.fMark), LineEndCoord(line), hilite);
-        scSelection band(*this);
-        band.fMark = oldMoving;
-        band.fMark.fPosition = kAfterAll;
-        band.fPoint = fPoint;
-        if (band.ComparePoints() <= 2) {
-            band.Hilite(hilite);
-        } else {
-            band.fPoint.fPosition = kAfterAll;
-            band.Hilite(hilite);
-            DrawLineSpan(*fPoint.fLine, Coord(fPoint), LineEndCoord(*fPoint.fLine), hilite);
-        }
-        return;
-    }
-    oldSel.Hilite(hilite);
-    Hilite(hilite);
+    const auto [firstStart, lastStart] = std::minmax({oldS.fMark.fLine, newS.fMark.fLine}, LineBefore);
+    const auto [firstEnd, lastEnd] = std::minmax({oldS.fPoint.fLine, newS.fPoint.fLine}, LineBefore);
+    scColumn* column = nullptr;
+    void* context = nullptr;
+    bool inOld = false, inNew = false;
+    for (const scTextline* line = firstStart; line;) {
+        inOld = inOld || line == oldS.fMark.fLine;
+        inNew = inNew || line == newS.fMark.fLine;
+        if (line->GetPara()) {
+            const LineSpan was = inOld ? SpanOn(oldS, *line) : LineSpan();
+            const LineSpan now = inNew ? SpanOn(newS, *line) : LineSpan();
+            if (was != now) {
+                if (line->GetColumn() != column) {
+                    column = line->GetColumn();
+                    context = ColumnContext(column);
+                }
+                if (!was.Empty()) DrawSpan(*line, was.fFrom, was.fTo, context, hilite);
+                if (!now.Empty()) DrawSpan(*line, now.fFrom, now.fTo, context, hilite);
+            }
+        }
+        if (line == lastEnd) break;
+        inOld = inOld && line != oldS.fPoint.fLine;
+        inNew = inNew && line != newS.fPoint.fLine;
+        // both go on: the lines up to the earlier end are whole in both; neither does: on to the later start
+        line = inOld && inNew ? firstEnd : inOld || inNew ? line->GetNextLine() : lastStart;
+    }
 }
 
 void scSelection::ReportHilite(scColumnInfoList& info) const
